The xlrd checks show that a workbook laid out the way the viewers do it reaches another program intact, but several range operations have no check of their own there. What xlrd reads should also be pinned down for horizontal and vertical alignments, for cells whose contents are cleared or overwritten with an empty text, and for merges that overlap an earlier merge. A filled workbook that is opened again to change one cell should keep the rest of its sheet. Otherwise a wrong stored code or a lost format could go unnoticed until someone opens the file.

The comment at the top of this test file states its purpose: what the viewers set must be what another program sees. The checks against xlrd follow that literally and take the viewers' layout as their main subject. The last of those on that layout look at the merged range `combinada(0, 1, 7, 10)` and at row heights of 360 and 255. Those are good checks, but they only cover what that one layout happens to use.

`RangoHoja` offers more than that. It declares constants for right, fill, justified and centred-across-selection alignment, it has `ClearContents`, and `Merge` promises that merged ranges it touches become part of the new one. Each of these ends up as a code or a record in the file. A reader inside the same layer could share a mistake with the writer, so a wrong code could survive a round trip through the layer's own reading functions. xlrd is the independent reader, so this is the right place to check them.

I want small workbooks for this, each with only the cells that one operation needs. Extending the viewer fixture would be the obvious alternative, but its sheet is filled by `llenaComoVisor`, which other tests probably use too. Changing that layout would also blur what the fixture stands for. So a helper, `vuelcaHoja`, creates a new workbook, hands its only sheet to a function, saves it and returns what xlrd reads. The temporary folder can live inside the helper, because `VolcadoXlrd` is returned by value and holds the data already read.

For alignments I use a table that pairs each constant with the code that the Excel 97-2003 format stores. Horizontally these are 0 for general, 1 for left, 2 for centred, 3 for right, 4 for fill, 5 for justified and 6 for centred across a selection. Vertically they are 0 for top, 1 for centre and 2 for bottom. Writing the numbers out matters: if the expectation were computed from the layer's own conversion, the check would agree with any mistake in it.

Take `RangoHoja::kDerecha`, which is -4152. At present no expectation here says what xlrd should report for it, so a writer that stored 2 instead of 3 would pass. With the table, the fourth cell of column A is aligned with -4152 and its `horizontal` must be 3. Vertical cases go in column B of the same sheet, so one call to xlrd covers both directions.

One detail is easy to get wrong. General and top are both stored as 0, and `toInt()` on a missing JSON value also gives 0. Those two cases would therefore pass even if the cell were absent from the dump. I read both fields with `toInt(-1)`, so a missing field fails. Each cell also gets a text, so it exists regardless of how its format is stored.

For clearing, the contract in `RangoHoja` is that values and formulas go and formats stay. I make A1:B2 bold with the format "0.0" and then clear A1:A2, which hold a text and a number. xlrd should give both cells type 6, the type of a formatted empty cell, with weight 700 and format "0.0". The text in B1 lies outside the cleared range and must still be there, which catches a clear that reaches too far.

B2 covers the other way of emptying a cell: it receives a text and afterwards an empty one. `setCells` says that an empty text empties the cell, so I only require that no text is left. I do not insist on whether xlrd still gives a formatted empty cell there, because the description of `setCells` does not settle it. An expectation that goes beyond the stated contract would turn an implementation detail into a requirement.

Merging needs a pair of ranges that really overlap. I merge A1:B2 and then B2:C3, which share only B2. Two separate entries in the file would overlap, which a spreadsheet may reject as damage. The expected result is the single rectangle A1:C3. The existing `combinada` helper already uses xlrd's convention of a zero-based start and an exclusive end, so that is `combinada(0, 3, 0, 3)`. A third merge at E1:F1 touches neither of the others and must stay as `combinada(0, 1, 4, 6)`, so the array has exactly two entries.

The same sheet also checks the rest of the contract of `Merge`. A1 is bold and has a text, and the top-left cell keeps its value and gives its format to the rest. So A1 must still read "título", and C3 must be an empty formatted cell of weight 700. C3 was not in the first merge at all, so it only gets the bold font if the format spreads over the whole combined rectangle. I write the text as the Windows-1252 byte for í, because `setCells` takes that encoding, and compare it with the UTF-8 form converted to `QString`.

The remaining case belongs with the viewer fixture: a workbook that is already filled, opened again, changed in one cell and saved. Here the realistic sheet is an advantage, because it carries merges, widths and several formats. I change A3 to "otro", take a second dump and walk through the cells of the first. Every value except that of A3 must be the same, and type, font, alignment, wrapping and number format must match for all of them, A3 included. Equal cell counts rule out cells that appear from nowhere, and the merged ranges and column widths are compared as well.

I compare named fields instead of whole JSON objects. The dump may carry details such as internal indices that a second save could legitimately renumber, and I have not checked that. The fields I compare are the ones that another program displays. The failure message gives the row and column, and for a format field also its name, so a mismatch leads straight to the cell.

Nothing outside the tests needs to change. The new cases rely on declared operations, and they keep the way the file already handles a Python without xlrd, through `EXIGE_XLRD` before any other check. The extra cost is a few more runs of the dump script on very small files, which seems a fair price. The opening comment should mention the range operations too, since the viewers' layout is not the main subject of every check.

@@ -1,8 +1,9 @@
-// Workbooks written by the layer, read by xlrd: what the viewers set must be what
-// another program sees.
+// Workbooks written by the layer, read by xlrd: what the viewers set, and what the range
+// operations do outside the viewers' layout, must be what another program sees.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <functional>
 
 #include "LibroDePrueba.h"
 #include "SuiteTemporal.h"
@@ -10,10 +11,21 @@
 #include "platform/hoja/AplicacionHoja.h"
 #include "platform/hoja/HojaCalculo.h"
 #include "platform/hoja/LibroHoja.h"
+#include "platform/hoja/RangoHoja.h"
 
 namespace {
 
 QJsonArray combinada(int fila1, int fila2, int col1, int col2) { return {fila1, fila2, col1, col2}; }
+
+// What xlrd reads from a new workbook whose only sheet was filled by `llena`.
+VolcadoXlrd vuelcaHoja(const std::function<void(HojaCalculo&)>& llena) {
+  SuiteTemporal s;
+  AplicacionHoja app;
+  LibroHoja& libro = app.WorkbooksAdd();
+  llena(libro.Worksheets(1));
+  libro.SaveAs(s.ruta("libro"));
+  return vuelcaConXlrd(s.ruta("libro.xls"));
+}
 
 class XlrdLibroVisor : public ::testing::Test {
  protected:
@@ -102,9 +114,117 @@
   EXPECT_EQ(v.hoja(0)["altos"].toObject()["2"].toInt(), 255);
 }
 
+// Opened again, one cell changed and saved: the rest of the sheet is as it was.
+TEST_F(XlrdLibroVisor, CambiarUnaCeldaConservaElResto) {
+  EXIGE_XLRD(v);
+  ASSERT_TRUE(v.error.isEmpty()) << v.error.toStdString();
+  AplicacionHoja app;
+  LibroHoja& libro = app.WorkbooksOpen(ruta());
+  libro.Worksheets(1).setCells(3, 1, QByteArray("otro"));
+  libro.Save();
+  const VolcadoXlrd otra = vuelcaConXlrd(ruta() + ".xls");
+  ASSERT_TRUE(otra.error.isEmpty()) << otra.error.toStdString();
+  EXPECT_EQ(otra.celda(0, 3, 1)["valor"].toString(), "otro");
+  const QJsonArray antes = v.hoja(0)["celdas"].toArray();
+  ASSERT_EQ(otra.hoja(0)["celdas"].toArray().size(), antes.size());
+  for (const auto& c : antes) {
+    const QJsonObject o = c.toObject();
+    const int fila = o["fila"].toInt();
+    const int columna = o["columna"].toInt();
+    const QJsonObject n = otra.celda(0, fila, columna);
+    const bool cambiada = fila == 3 && columna == 1;
+    EXPECT_TRUE(cambiada || n["valor"] == o["valor"]) << fila << ' ' << columna;
+    for (const char* campo : {"tipo", "peso", "alto", "horizontal", "vertical", "ajuste", "formato"}) {
+      EXPECT_TRUE(n[campo] == o[campo]) << fila << ' ' << columna << ' ' << campo;
+    }
+  }
+  EXPECT_TRUE(otra.hoja(0)["combinadas"].toArray() == v.hoja(0)["combinadas"].toArray());
+  EXPECT_TRUE(otra.hoja(0)["anchos"].toObject() == v.hoja(0)["anchos"].toObject());
+}
+
 }  // namespace
 
 namespace {
+
+struct CasoAlineacion {
+  int constante;  // as the range takes it
+  int codigo;     // as the file stores it
+};
+
+constexpr CasoAlineacion kHorizontales[] = {
+    {RangoHoja::kGeneral, 0}, {RangoHoja::kIzquierda, 1},   {RangoHoja::kCentro, 2},
+    {RangoHoja::kDerecha, 3}, {RangoHoja::kRelleno, 4},     {RangoHoja::kJustificado, 5},
+    {RangoHoja::kCentradoEnSeleccion, 6},
+};
+constexpr CasoAlineacion kVerticales[] = {
+    {RangoHoja::kArriba, 0}, {RangoHoja::kCentro, 1}, {RangoHoja::kAbajo, 2}};
+
+TEST(XlrdRangos, AlineacionesConElCodigoDelFichero) {
+  const VolcadoXlrd v = vuelcaHoja([](HojaCalculo& h) {
+    int fila = 0;
+    for (const CasoAlineacion& c : kHorizontales) {
+      h.setCells(++fila, 1, QByteArray("h"));
+      h.Range("A" + QByteArray::number(fila)).setHorizontalAlignment(c.constante);
+    }
+    fila = 0;
+    for (const CasoAlineacion& c : kVerticales) {
+      h.setCells(++fila, 2, QByteArray("v"));
+      h.Range("B" + QByteArray::number(fila)).setVerticalAlignment(c.constante);
+    }
+  });
+  EXIGE_XLRD(v);
+  ASSERT_TRUE(v.error.isEmpty()) << v.error.toStdString();
+  // -1 for a missing field: 0 is a code of its own.
+  int fila = 0;
+  for (const CasoAlineacion& c : kHorizontales)
+    EXPECT_EQ(v.celda(0, ++fila, 1)["horizontal"].toInt(-1), c.codigo) << c.constante;
+  fila = 0;
+  for (const CasoAlineacion& c : kVerticales)
+    EXPECT_EQ(v.celda(0, ++fila, 2)["vertical"].toInt(-1), c.codigo) << c.constante;
+}
+
+TEST(XlrdRangos, BorrarElContenidoDejaElFormato) {
+  const VolcadoXlrd v = vuelcaHoja([](HojaCalculo& h) {
+    h.setCells(1, 1, QByteArray("borrado"));
+    h.setCells(2, 1, qint16(7));
+    h.setCells(1, 2, QByteArray("queda"));
+    h.setCells(2, 2, QByteArray("vaciado"));
+    h.Range("A1:B2").setFontBold(true);
+    h.Range("A1:B2").setNumberFormat("0.0");
+    h.Range("A1:A2").ClearContents();
+    h.setCells(2, 2, QByteArray());
+  });
+  EXIGE_XLRD(v);
+  ASSERT_TRUE(v.error.isEmpty()) << v.error.toStdString();
+  for (int fila = 1; fila <= 2; ++fila) {
+    const QJsonObject a = v.celda(0, fila, 1);
+    EXPECT_EQ(a["tipo"].toInt(), 6) << fila;
+    EXPECT_EQ(a["peso"].toInt(), 700) << fila;
+    EXPECT_EQ(a["formato"].toString(), "0.0") << fila;
+  }
+  EXPECT_EQ(v.celda(0, 1, 2)["valor"].toString(), "queda");
+  EXPECT_TRUE(v.celda(0, 2, 2)["valor"].toString().isEmpty());
+}
+
+// A merge that overlaps an earlier one takes it in; one that touches nothing stays apart.
+TEST(XlrdRangos, CombinarSobreOtraCombinadaDaUnaSola) {
+  const VolcadoXlrd v = vuelcaHoja([](HojaCalculo& h) {
+    h.setCells(1, 1, QByteArray("t\xEDtulo"));
+    h.Range("A1").setFontBold(true);
+    h.Range("A1:B2").Merge();
+    h.Range("E1:F1").Merge();
+    h.Range("B2:C3").Merge();
+  });
+  EXIGE_XLRD(v);
+  ASSERT_TRUE(v.error.isEmpty()) << v.error.toStdString();
+  const QJsonArray combinadas = v.hoja(0)["combinadas"].toArray();
+  ASSERT_EQ(combinadas.size(), 2);
+  EXPECT_TRUE(combinadas.contains(combinada(0, 3, 0, 3)));
+  EXPECT_TRUE(combinadas.contains(combinada(0, 1, 4, 6)));
+  EXPECT_EQ(v.celda(0, 1, 1)["valor"].toString(), QString::fromUtf8("título"));
+  EXPECT_EQ(v.celda(0, 3, 3)["tipo"].toInt(), 6);
+  EXPECT_EQ(v.celda(0, 3, 3)["peso"].toInt(), 700);
+}
 
 // The smallest workbook (its stream lives in the mini stream) and a large one (thousands
 // of texts, the string table continued over many records) both open with every value.
